The child process contract cases check the ordinary end of a child, but several edges that the ChildProcess header promises, or that follow from it, go unchecked. Please cover these: 

- reading again after the end of the output
- writing input that we have closed ourselves
- writing input to a shell command that has already ended
- a shell command that the shell cannot find
- on POSIX, destroying a child that nobody has waited for, whether it still runs or has already ended

A station could hang, die of SIGPIPE or collect zombies if an implementation got one of these wrong. No existing check may be weakened.

The header for ChildProcess says more about the end of a child than these cases ask of it. ReadLine is false at the end of the output, WriteInput is false when either side has closed the input, and destroying an object kills a child not yet waited for and waits for its end. The cases follow the well-behaved path: lines are read once to the end, the input is closed and the child stops. An implementation could get any of the remaining promises wrong and still pass.

The smallest gap is in LinesComeInOrderWhateverTheirEnd. It compares the whole output with "first||third|last|", so ReadLine has returned false exactly once when that comparison is made. A reader that kept its last partial line in a buffer could hand out "last" again on the next call, and the present lines would not notice. Asking NextLine once more and expecting "<end>" settles that, and the helper already exists.

ClosingInputIsTheChildsStop closes the input and goes straight on to "stdin ended". A WriteInput call between the two is the natural place to check our side of the closed pipe. The write of "late\n" has to return false, and the child still has to report "stdin ended" and exit with status 7. This needs no SIGPIPE handling, because our end is already closed and there is no pipe left to write to.

The other side of the pipe is more delicate. A shell command may finish without ever reading its input, and whoever writes to it then has to get false. I use "exit 3" as the command, because both /bin/sh and cmd.exe understand it and it needs no helper program or temporary file. Waiting first makes the order certain: once Wait has returned status 3, nobody holds the reading end, so the write of the JSON line cannot succeed. Without that wait, the write could land in the pipe buffer before the shell exits and return true, and the case would fail now and then.

On POSIX a write to a pipe without a reader also raises SIGPIPE, whose default action ends the whole test program. A comment elsewhere in these cases says that the station ignores SIGPIPE, so I set up the same condition around the write with sigaction and restore the previous action afterwards. Nothing between the two sigaction calls can return early, so a guard class would only add lines. The signal is ignored after the command has started, so the start itself is not affected. After the failed write I ask Wait again and expect an exited child with status 3, because a failed write must not disturb the recorded end.

A command that the shell cannot find is the invalid input most likely to be misread. StartShellCommand returns null only when the command could not be started, and what it starts is the shell. For a quoted path to "no-such-program", the start therefore succeeds with ERROR_SUCCESS, ReadLine tells the end at once, and the failure appears only in the exit status. A caller that checked just for null would take the command as having run. On POSIX the shell's status for a command not found is 127, so I compare with that value. For cmd.exe I require only a status other than 0, since I do not want the contract to rest on its exact number.

The destructor's promise matters most to a long-running station, and it is the one that needs the process table to check. I take the child's Id, let the object go out of scope, and then send signal 0 to that id with kill. Signal 0 delivers nothing but tells whether the process exists. A zombie still exists for this purpose, so the call succeeds for a child that was killed but never reaped, while a reaped one gives ESRCH. Reading the state from /proc and treating a zombie as gone would miss exactly that leak.

I run the destructor case twice. With "hang" the child is still running when the object is destroyed, so the destructor has to kill it and collect it. With "exit" and "0" I first read to "<end>", after which the child is ending or already a zombie, and only the collecting matters. In both rounds kill with signal 0 returns 0 before the scope closes, because nobody has waited yet, and fails with ESRCH after it. The id could in theory be reused between the two calls, but the window is so short that I accept it.

That case stays among the POSIX ones, because it relies on kill and errno, and <cerrno> has to be included for errno and ESRCH. A Windows counterpart would need a process handle opened by id and a different question, so I leave it out. The two shell cases run on every face, with a preprocessor condition only around the signal handling and the exact status.

None of this asks for a change in the platform layer: each expectation comes from the header's notes or from documented behaviour of the system. If one of these checks fails on some face, the implementation there departs from the contract, and that is what the cases are for. The comparisons already in these places keep their expected values.

@@ -2,6 +2,7 @@
 // back line by line, closing its input is its stop, its end is told, and
 // one child's pipes are never another's. The child is child_helper.cpp,
 // built beside the cases.
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -99,6 +100,8 @@
   const auto child = StartHelper({L"lines"});
   REQUIRE(child);
   VERIFY_EQ(Output(*child), "first||third|last|");
+  // The end stays the end, however often it is asked for.
+  VERIFY_EQ(NextLine(*child), "<end>");
   VERIFY(child->Wait().exited);
 }
 
@@ -135,6 +138,7 @@
   REQUIRE(child);
   const KillWhenLate guard(*child);
   child->CloseInput();
+  VERIFY(!child->WriteInput("late\n"));
   VERIFY_EQ(NextLine(*child), "stdin ended");
   const platform::ChildEnd end = child->Wait();
   VERIFY(end.exited);
@@ -194,6 +198,46 @@
   VERIFY_EQ(text, "{\"result\":\"success\"}\n|one & \"two\" %PATH%");
   written.close();
   std::filesystem::remove(file);
+}
+
+// A command may end without reading its input: a write after that fails,
+// and how the command ended is told all the same.
+CONTRACT_CASE(EndedShellCommandTakesNoInput) {
+  DWORD error = ERROR_GEN_FAILURE;
+  const auto child = platform::StartShellCommand(L"exit 3", {}, error);
+  REQUIRE(child);
+  VERIFY_EQ(child->Wait().status, 3);
+#ifndef _WIN32
+  // As in the station: the write is to fail, not to end this program.
+  struct sigaction ignore {};
+  struct sigaction actionBefore {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignore, &actionBefore);
+#endif
+  VERIFY(!child->WriteInput("{\"result\":\"success\"}\n"));
+#ifndef _WIN32
+  ::sigaction(SIGPIPE, &actionBefore, nullptr);
+#endif
+  const platform::ChildEnd end = child->Wait();
+  VERIFY(end.exited);
+  VERIFY_EQ(end.status, 3);
+}
+
+// What is started is the shell: a command it cannot find is told by the
+// exit status, not by a failed start.
+CONTRACT_CASE(ShellCommandNotFoundIsToldByItsStatus) {
+  DWORD error = ERROR_GEN_FAILURE;
+  const auto child = platform::StartShellCommand(L"\"" + BesideThisProgram(L"no-such-program") + L"\"", {}, error);
+  REQUIRE(child);
+  VERIFY_EQ(error, ERROR_SUCCESS);
+  VERIFY_EQ(NextLine(*child), "<end>");
+  const platform::ChildEnd end = child->Wait();
+  VERIFY(end.exited);
+#ifdef _WIN32
+  VERIFY(end.status != 0);
+#else
+  VERIFY_EQ(end.status, 127);
+#endif
 }
 
 #ifndef _WIN32
@@ -286,6 +330,23 @@
   }
 }
 
+// A child nobody waited for neither runs on nor stays a zombie, which
+// signal 0 would still reach.
+CONTRACT_CASE(DestroyingCollectsAChildNotWaitedFor) {
+  for (const bool ended : {false, true}) {
+    pid_t pid = 0;
+    {
+      const auto child = ended ? StartHelper({L"exit", L"0"}) : StartHelper({L"hang"});
+      REQUIRE(child);
+      pid = static_cast<pid_t>(child->Id());
+      if (ended) VERIFY_EQ(NextLine(*child), "<end>");
+      VERIFY_EQ(::kill(pid, 0), 0);
+    }
+    const int reached = ::kill(pid, 0) == 0 ? 0 : errno;
+    VERIFY_EQ(reached, ESRCH);
+  }
+}
+
 CONTRACT_CASE(StopRequestsReachTheCallback) {
   for (const int signalNumber : {SIGINT, SIGTERM}) {
     const auto child = StartHelper({L"stop-requests"});
